Resizing the Trombinoscope window builds the whole board again. The labels are freed and the photo files are loaded and scaled once more, although the photos keep their size and can only change places. The scroll position also stays at the same pixel, so when the number of photos a row changes, the view slides to other students.

A resize should rearrange the photos and names already on the board and keep the student at the top of the view in sight. Choosing an entry in the list should still build a fresh board from the photo files.

Today FormResize does one thing: it calls lbNomListeClick, the same path as a click in the list. That path frees the old labels and builds new ones, so a change of window width costs as much as a change of class. For each student, ConstruireTrombinoscope creates two labels, loads the image with ChargerImagePhoto when there is one, scales it smoothly and builds a pixmap from it. Dragging a window border can deliver many resize events, and each of them repeats that work for the whole list.

The comment in FormResize gives the reason: a new width can change the number of photos a row, so the board is built again rather than moved. The first half is right, but the conclusion does not follow. The row count decides where a label goes, and nothing in the label depends on it. The photo cells are 150 by 180 at any row count, so a pixmap scaled for one arrangement fits the next one, and the caption text does not change either.

The cause is that ConstruireTrombinoscope mixes two jobs in one loop. It creates the content of the labels, and it also computes their places and accumulates bas and droite to size planche_. Because the placing cannot be run alone, a resize has to go through the creation as well. Separating the two is the core of the change.

I move the placing into PlacerPlanche, a function in the anonymous namespace. It takes the board widget, the two label vectors, the row count and the font metrics. It sets each photo's geometry, centres each caption with GaucheLegendeEcran, and resizes the board with the same formula as before: the larger of LargeurPlancheEcran and the rightmost caption edge, by the lowest caption edge. ConstruireTrombinoscope calls it after creating the labels, and FormResize calls it on the labels that exist. One function for both means that a resized board and a freshly built one cannot drift apart in layout.

A free function suits this better than a new method, because everything it needs can be passed in and the class declaration stays as it is. I also considered keeping the decoded images and rebuilding the labels from them. That would need storage with its own lifetime and would still destroy and recreate every label. The labels already hold the scaled pixmaps, so moving them is the smaller solution.

The second problem is the scroll position. Nothing in the resize path adjusts it, so the vertical scroll bar keeps its pixel value, apart from the clamping that Qt does when the range shrinks. When the row count changes, the same pixel value falls on other students. Someone who has scrolled to a student and then narrows the window sees that student slide away.

Take a grouping of 60 students at five a row, scrolled so that the top edge of the view is exactly the top of the sixth row. The first photo there is student 26, at index 25. The window is then narrowed to four a row. Under the present lines the scroll value is unchanged, and since rows are 200 pixels apart, the sixth row is still at the top. That row now starts with student 21, and student 26 has moved to the seventh row.

Under the new lines, PremierePhotoVisible returns the label of student 26, because the photos of the fifth row end above the scroll value. The distance ecart between the scroll value and that label's top is 0. After PlacerPlanche the label is 200 pixels lower, and setValue raises the scroll value by the same 200. The top row is then students 25 to 28, and student 26 is still in it. No image file is opened along the way.

When the row count does not change, for example when only the height grows a little, PlacerPlanche gives every label the geometry it already has. The reference photo does not move, so the scroll value is set to what it was. At the top of the board the reference is the first photo, ecart is minus the top margin, and the new value comes back to 0. I therefore see no need for a separate test that skips the placing when the count is the same.

The order inside FormResize matters. The reference photo and its offset must be read before the labels move, and the scroll value must be set after planche_ has its new size, because the scroll area derives the bar's range from that size. On a visible window the resize of planche_ is delivered at once, so the range is up to date when setValue runs. If the board ends before the wanted position, the bar clamps the value and shows the last rows. One limit remains: the reference is always the first photo of the top row, so narrowing and then widening again can end a row higher than the start.

Two states need care. Without a current entry in the list, FormResize returns at once and leaves the board alone, which is probably what lbNomListeClick does already in that case. With a current entry but no labels, as for a class without students, there is nothing to move and no reference photo, so FormResize falls back to lbNomListeClick. This also guarantees that PremierePhotoVisible never receives an empty vector. If every photo ends above the visible part, its loop stops at the last photo instead of running past the end.

In ConstruireTrombinoscope the photo size is now taken once, from place 1, before the loop, because the scaling still needs it while the places are assigned later. Captions must still call adjustSize before they are placed, since PlacerPlanche reads their bottom and right edges. The labels are shown after the placing, so none of them becomes visible at the corner of the board first. IndexLibre still advances once per student, and the vectors are filled in the same order, so printing still finds the captions in list order.

One consequence is visible to users. Today a resize happens to pick up a photo file that was replaced while the window is open, or a student list that has changed in memory. Afterwards a resize shows the board as it was built, and a click in the list refreshes it. I think that is the better rule, because a change of window size should not change the content. The comments at the top of the file and in FormResize describe the old path and must be corrected.

A test should build a board with more students than fit in the view, keep the pointers in Photos and Legendes, and resize the window across a change of row count. The pointers must be the same afterwards, IndexLibre must be unchanged, and each photo must be at PlacePhotoEcran for its place and the new count. A second case should scroll down first and check that the reference student is still in the top row. A third should resize with an empty class selected and with an empty list, and check that both remain harmless. Finally, a click after a resize should still build a complete board with a single set of labels.

@@ -1,9 +1,10 @@
 /*
  * Builds a board of photo and caption labels for the class or grouping picked in a list, and
  * prints the same selection. Showing the window reads the base files, then fills the list, which
- * selects its first entry and draws its board. A click, a change of row and a resize all end in
- * lbNomListeClick, which frees the old labels and builds new ones. Photos, Legendes and IndexLibre
- * move together through that cycle. Printing reuses the captions and the window title of the board
+ * selects its first entry and draws its board. A click and a change of row end in lbNomListeClick,
+ * which frees the old labels and builds new ones. Photos, Legendes and IndexLibre move together
+ * through that cycle. A resize keeps the labels of the board and only gives them new places; a
+ * board without labels is built again. Printing reuses the captions and the window title of the board
  * on screen, so a board must be built before it is printed. Closing frees the labels at once and
  * the dialog itself later.
  */
@@ -24,6 +25,7 @@
 #include "shell/trombinoscope.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -43,6 +45,40 @@
 namespace {
 
 constexpr int kAideTrombinoscope = 313;
+
+// Gives every photo and caption its place on a board of ParRangee photos a row, then the board the
+// size that holds them. The captions must already have the size of their text.
+void PlacerPlanche(QWidget* Planche, const std::vector<QLabel*>& Photos, const std::vector<QLabel*>& Legendes,
+                   int ParRangee, const QFontMetrics& Metrique)
+{
+    int bas = 0;
+    int droite = 0;
+    for (std::size_t i = 0; i < Photos.size(); ++i) {
+        // Places count from 1 while the vectors count from 0, so the student at place 3 has entry
+        // 2 in both Photos and Legendes.
+        const int k = static_cast<int>(i) + 1;
+        const QRect place = PlacePhotoEcran(k, ParRangee);
+        QLabel* legende = Legendes[i];
+        Photos[i]->setGeometry(place);
+        legende->move(GaucheLegendeEcran(place, Metrique.horizontalAdvance(legende->text())),
+                      HautLegendeEcran(k, ParRangee));
+        bas = std::max(bas, legende->geometry().bottom() + 4);
+        droite = std::max(droite, legende->geometry().right() + 4);
+    }
+    // The board holds every caption, a long one under the last column too,
+    // so the scroll box reaches it.
+    Planche->resize(std::max(LargeurPlancheEcran(ParRangee), droite), bas);
+}
+
+// The first photo that does not end above Haut, the top of the visible part of the board; the last
+// photo when all of them do. Photos must not be empty.
+const QLabel* PremierePhotoVisible(const std::vector<QLabel*>& Photos, int Haut)
+{
+    std::size_t i = 0;
+    while (i + 1 < Photos.size() && Photos[i]->geometry().bottom() < Haut)
+        ++i;
+    return Photos[i];
+}
 
 } // namespace
 
@@ -212,9 +248,23 @@
 
 void TDlgTrombinoscope::FormResize()
 {
-    // A new width can change the number of photos a row, so the whole board is built again rather
-    // than moved.
-    lbNomListeClick();
+    // Without a current entry the board stays as it is.
+    if (!lbNomListe->currentItem())
+        return;
+    // There is nothing to move on a board without labels.
+    if (Photos.empty()) {
+        lbNomListeClick();
+        return;
+    }
+    // A new width can change the number of photos a row, but neither the photos nor the names, so
+    // the labels are moved rather than built again. The first photo in sight serves as reference:
+    // it is found before the move, and the scroll bar follows it once the board has its new size.
+    const int parRangee = PhotosParRangee(static_cast<int>(Photos.size()));
+    QScrollBar* barre = scTromb->verticalScrollBar();
+    const QLabel* repere = PremierePhotoVisible(Photos, barre->value());
+    const int ecart = barre->value() - repere->y();
+    PlacerPlanche(planche_, Photos, Legendes, parRangee, fontMetrics());
+    barre->setValue(repere->y() + ecart);
 }
 
 void TDlgTrombinoscope::RemplirListe(bool Classes)
@@ -295,15 +345,10 @@
     // Settled once for the whole list, because every photo and caption place below depends on the
     // same count.
     const int parRangee = PhotosParRangee(static_cast<int>(Liste.size()));
-    int bas = 0;
-    int droite = 0;
+    // All places have the same size, so a photo can be scaled before it has its own.
+    const QSize taille = PlacePhotoEcran(1, parRangee).size();
     for (const auto& eleve : Liste) {
-        // Places count from 1 while the vectors count from 0, so the student at place 3 has entry
-        // 2 in both Photos and Legendes.
-        const int k = IndexLibre;
-        const QRect place = PlacePhotoEcran(k, parRangee);
         auto* photo = new QLabel(planche_);
-        photo->setGeometry(place);
         photo->setAlignment(Qt::AlignCenter);
         auto* legende = new QLabel(planche_);
         // ImprimerTrombinoscope passes this title on to the printed board.
@@ -318,31 +363,27 @@
             const QImage image = ChargerImagePhoto(fichier);
             if (!image.isNull())
                 photo->setPixmap(QPixmap::fromImage(
-                    image.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+                    image.scaled(taille, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         }
         // A missing photo keeps its place framed, so each name stays under
         // its own picture.
         if (photo->pixmap().isNull())
             photo->setFrameShape(QFrame::Box);
         legende->setText(LegendeTrombinoscope(*eleve));
-        // The label must take the size of its text before it is moved, since its bottom and right
-        // edges are read below to size the board.
+        // The label must take the size of its text before PlacerPlanche moves it, since its bottom
+        // and right edges are read there to size the board.
         legende->adjustSize();
-        legende->move(GaucheLegendeEcran(place, fontMetrics().horizontalAdvance(legende->text())),
-                      HautLegendeEcran(k, parRangee));
-        // Children added to a parent that is already visible stay hidden until they are shown
-        // explicitly.
-        photo->show();
-        legende->show();
         Photos.push_back(photo);
         Legendes.push_back(legende);
-        bas = std::max(bas, legende->geometry().bottom() + 4);
-        droite = std::max(droite, legende->geometry().right() + 4);
         ++IndexLibre;
     }
-    // The board holds every caption, a long one under the last column too,
-    // so the scroll box reaches it.
-    planche_->resize(std::max(LargeurPlancheEcran(parRangee), droite), bas);
+    PlacerPlanche(planche_, Photos, Legendes, parRangee, fontMetrics());
+    // Children added to a parent that is already visible stay hidden until they are shown
+    // explicitly, here once they are in place.
+    for (QLabel* photo : Photos)
+        photo->show();
+    for (QLabel* legende : Legendes)
+        legende->show();
 }
 
 int TDlgTrombinoscope::PhotosParRangee(int Eleves) const
